The code that repeats bands under a new page's header mixes deciding what repeats with printing it. The group-level range test is written twice, and the "has not printed yet" test is a nested loop that clears a flag. The handling of a data band that does not repeat itself duplicates the ordinary band path. The rule for when a repeated band renews its update level sits in the middle of the printing.

Please rework this so that each of these decisions is stated once and can be read without following the printing. Printed reports must come out exactly as they do today.

PrintNewPageRepeats goes through the report head, the group headers, the detail, the group footers and the report foot, and hands each one to PrintRepeats. It is called from the generating code, so its effect on a page must not move. What I want to change is how the rules are expressed, because today a reader has to trace printing calls to find out which bands qualify.

The clearest repetition is the group range. The condition that FAtGroupLevel is at least 0 and below groups guards the header loop, and the same pair of comparisons guards the footer loop together with gpsPrintGroupFoot. Each of the five steps also has its own null check. I would compute one number, open, which is FAtGroupLevel + 1 when FAtGroupLevel is below groups and 0 otherwise. Both loops then run over the indexes below open.

Some values show that the two forms agree. With three groups and FAtGroupLevel at 1, the present loops visit headers 0 and 1 and then footers 1 and 0. With open equal to 2, the new loops visit the same indexes in the same order. With FAtGroupLevel at 3 and three groups, the present guard fails, and open is 0, so neither loop runs. With FAtGroupLevel at -1, open is also 0.

For the null checks I prefer a small local lambda that calls PrintRepeats at once. The alternative is to collect all the bands into a vector first and print them afterwards. That would read FDetail and FFoot before anything has printed, whereas today each is read when its turn comes. A lambda that prints immediately keeps that timing and still states the null check only once. The page-state test gets a short lambda too, so each step reads as one condition and one action.

One reading does move. The header loop currently compares i with FAtGroupLevel on every pass, and the footer step reads it again, while open is fixed before the first band prints. This matters only if printing a repeat can change the group level. TQorPage offers a public getter for it and no setter, so an event handler has no direct way to do that. A nested page start probably leaves it alone as well, but that is worth checking in the generating code.

In PrintRepeats the flag inner carries two meanings. It starts as "this band is not the one on top of FPrintList", and a nested loop then clears it when a band that comes earlier in the list sits deeper on the stack. I would move the second meaning into a helper, IsStillAhead, which takes the stack, the list and the band and only answers a question. The condition for repeating the whole list then becomes a single expression: the band is not on top, it asks for NewPageRepeat, and it is not still ahead.

Take a band A that has an attached band B, with FPrintList holding A and then B. If the list is B, A, then B is at index 1 and A at index 0. The present loop meets B first, sees 1 > 0 and clears inner, and IsStillAhead returns true for the same reason. If the list is A, B, the present loop stops at A with inner still true, and the helper searches an empty range and returns false. If A is not on the stack, the present code skips the loop, and the helper returns false straight away.

RepeatPrintBandList opens with a branch for TQorSubDataBand, and inside it a second branch handles a data band whose NewPageRepeat is off. That inner branch calls RepeatPrintBandList for every other band in the list and returns. The ordinary loop at the end of the function already does this, because it prints the band itself only when NewPageRepeat is set and recurses into the rest in list order. The special branch can go if such a band is allowed to fall through to the ordinary path.

Falling through needs one precaution. The ordinary path returns early when the band is on top of FPrintList, and the data-band branch has no such return today. If a non-repeating data band that is on top met that test, its list would no longer be repeated, and a repeating head band would disappear from the new page. The early return therefore has to apply only when the band is not a data band, and a comment should say why a data band can get there at all.

The level handling is safe for that case. ownLevel requires NewPageRepeat, so it is false for a data band that does not repeat, and neither AddUpdateBand nor CloseLevel runs for it. The only other difference is that QorDataHeadAndFoot is no longer called for such a band. Its results are unused in that branch, and it receives nothing but the list, so it probably has no side effects.

The ownLevel rule itself combines four conditions and a long comment about group footers. I would move it into a helper, RenewsLevel, which receives the band, the detail, the groups and the page state. The order of the tests may change, since they are a getter, a pointer comparison and type or membership tests. The footer exception keeps its explanation next to the test that implements it. For a repeating group header while gpsPrintGroupFoot is set, both forms give false, and without that flag both give true.

Removing the level after the head has printed is a reverse search followed by a conversion to a forward iterator, written in the middle of the data-band code. I would put it in a small template called RemoveLast. With levels 4, 7, 4 in the list and 4 as the value, it removes the last 4 and leaves 4, 7, as the present expression does. A template avoids fixing the container type of FUpdateBandLevelList in the helper. When the value is absent, the list stays untouched, as it does now.

I considered splitting the data-band part into its own member function. That needs a declaration in the class header, and this work should stay within the one source file. Free helpers in the unnamed namespace are enough, because the decisions need only values passed in, while the printing calls stay in the page's own functions. The record loop stays as it is, since its order of updating, printing, closing the level and skipping is exactly what must not shift.

Tests should compare whole generated pages. The useful cases are a page break inside a second-level group with repeating headers, a break over a group footer where the header must keep its printed values, and a break while a non-repeating data band with a repeating head is being printed. A band attached before its parent, with the break falling in the attached band, covers the case where the parent must not repeat. In all of them the output before and after the change should be identical.

@@ -11,6 +11,7 @@
 // Under the page header of a new page the bands that enclose the band being printed are
 // printed again when they ask for it (NewPageRepeat). While that happens every band is
 // marked continued, so that only repeating bands pass their print test.
+// The helpers below decide what is repeated and how; the page's functions print it.
 
 namespace {
 
@@ -21,10 +22,41 @@
     return it == stack.end() ? -1 : int(it - stack.begin());
 }
 
+// Whether the printing is at a band that comes before band in its list, so that band has
+// not printed yet. False for a band that is not on the stack.
+bool IsStillAhead(const std::vector<TQorBand*>& stack, const std::vector<TQorBand*>& list, const TQorBand* band)
+{
+    const int depth = StackIndex(stack, band);
+    if (depth < 0)
+        return false;
+    const auto self = std::find(list.begin(), list.end(), band);
+    return std::any_of(
+        list.begin(), self, [&stack, depth](const TQorBand* e) { return StackIndex(stack, e) > depth; });
+}
+
 bool IsGroupHeader(const TQorList<TQorGroup>* groups, const TQorBand* band)
 {
     return groups
         && std::any_of(groups->begin(), groups->end(), [band](const TQorGroup* g) { return g->Header() == band; });
+}
+
+// Whether band brings its update level up again when it is repeated. A TQorSubBand and the
+// detail do not. Over a group's footer the data has moved on to the next group's first
+// record: a group header repeated there keeps the values it printed with.
+bool RenewsLevel(
+    TQorBand* band, const TQorBand* detail, const TQorList<TQorGroup>* groups, TQorGroupPageState state)
+{
+    if (!band->NewPageRepeat() || band == detail || dynamic_cast<TQorSubBand*>(band))
+        return false;
+    return !(state.Contains(gpsPrintGroupFoot) && IsGroupHeader(groups, band));
+}
+
+// Takes the last entry equal to value out of list; a list without one stays as it is.
+template <class C, class T>
+void RemoveLast(C& list, const T& value)
+{
+    if (const auto it = std::find(list.rbegin(), list.rend(), value); it != list.rend())
+        list.erase(std::next(it).base());
 }
 
 } // namespace
@@ -44,21 +76,26 @@
         setContinued(false);
         FGroupPageState.Exclude(gpsPrintRepeats);
     });
+    auto printing = [this](TQorGroupPageStateItem item) { return FGroupPageState.Contains(item); };
+    auto repeat = [this](TQorBand* band) {
+        if (band)
+            PrintRepeats(band);
+    };
     const int groups = FGroups ? int(FGroups->size()) : 0;
-    if (FGroupPageState.Contains(gpsPrintHead) && FHead)
-        PrintRepeats(FHead);
-    if (FAtGroupLevel >= 0 && FAtGroupLevel < groups)
-        for (int i = 0; i <= FAtGroupLevel; ++i)
-            if (TQorBand* header = (*FGroups)[std::size_t(i)]->Header())
-                PrintRepeats(header);
-    if (FGroupPageState.Contains(gpsPrintDetail) && FDetail)
-        PrintRepeats(FDetail);
-    if (FGroupPageState.Contains(gpsPrintGroupFoot) && FAtGroupLevel >= 0 && FAtGroupLevel < groups)
-        for (int i = FAtGroupLevel; i >= 0; --i)
-            if (TQorBand* footer = (*FGroups)[std::size_t(i)]->Footer())
-                PrintRepeats(footer);
-    if (FGroupPageState.Contains(gpsPrintFoot) && FFoot)
-        PrintRepeats(FFoot);
+    // The open groups are those with an index below this; none when FAtGroupLevel is not
+    // the index of a group.
+    const int open = FAtGroupLevel < groups ? FAtGroupLevel + 1 : 0;
+    if (printing(gpsPrintHead))
+        repeat(FHead);
+    for (int i = 0; i < open; ++i)
+        repeat((*FGroups)[std::size_t(i)]->Header());
+    if (printing(gpsPrintDetail))
+        repeat(FDetail);
+    if (printing(gpsPrintGroupFoot))
+        for (int i = open - 1; i >= 0; --i)
+            repeat((*FGroups)[std::size_t(i)]->Footer());
+    if (printing(gpsPrintFoot))
+        repeat(FFoot);
 }
 
 void TQorPage::PrintRepeats(TQorBand* band)
@@ -68,19 +105,8 @@
             return;
     const std::vector<TQorBand*> list = BandList(band);
     TQorBand* top = FPrintList.empty() ? nullptr : FPrintList.back();
-    bool inner = top != band;
-    const int depth = StackIndex(FPrintList, band);
-    if (inner && depth >= 0)
-        for (TQorBand* e : list) {
-            if (e == band)
-                break;
-            // The band being printed comes before this one: this one has not printed yet.
-            if (StackIndex(FPrintList, e) > depth) {
-                inner = false;
-                break;
-            }
-        }
-    if (inner && band->NewPageRepeat()) {
+    // A repeating band that is neither on top of the stack nor still ahead repeats whole.
+    if (band != top && band->NewPageRepeat() && !IsStillAhead(FPrintList, list, band)) {
         RepeatPrintBandList(band);
         return;
     }
@@ -91,6 +117,7 @@
             else
                 PrintRepeats(e);
         }
+        // The bands after the one being printed are not repeated.
         if (e == top)
             break;
     }
@@ -99,14 +126,9 @@
 void TQorPage::RepeatPrintBandList(TQorBand* band)
 {
     const std::vector<TQorBand*> list = BandList(band);
-    if (auto* sub = dynamic_cast<TQorSubDataBand*>(band)) {
+    auto* const sub = dynamic_cast<TQorSubDataBand*>(band);
+    if (sub && sub->NewPageRepeat()) {
         const auto [head, foot] = QorDataHeadAndFoot(list);
-        if (!sub->NewPageRepeat()) {
-            for (TQorBand* e : list)
-                if (e != sub)
-                    RepeatPrintBandList(e);
-            return;
-        }
         TQorLevel* level = sub->Updatelevel();
         sub->DataStart();
         if (sub->DataIsFinished()) {
@@ -117,9 +139,7 @@
         if (head) {
             AddUpdateBand(sub);
             RepeatPrintBandList(head);
-            if (auto it = std::find(FUpdateBandLevelList.rbegin(), FUpdateBandLevelList.rend(), level);
-                it != FUpdateBandLevelList.rend())
-                FUpdateBandLevelList.erase(std::next(it).base());
+            RemoveLast(FUpdateBandLevelList, level);
             ReverseUpdateDataLevel(level);
         }
         while (!sub->DataIsFinished()) {
@@ -138,12 +158,11 @@
             RepeatPrintBandList(foot);
         return;
     }
-    if (!FPrintList.empty() && FPrintList.back() == band)
-        return;
-    // Over a group's footer the data has moved on to the next group's first record: a
-    // group header repeated there keeps the values it printed with.
-    const bool overFooter = FGroupPageState.Contains(gpsPrintGroupFoot) && IsGroupHeader(FGroups.get(), band);
-    const bool ownLevel = !dynamic_cast<TQorSubBand*>(band) && band != FDetail && band->NewPageRepeat() && !overFooter;
+    // A data band gets here only when it does not repeat itself; the bands of its list
+    // still may, even while it is the one being printed.
+    if (!sub && !FPrintList.empty() && FPrintList.back() == band)
+        return;
+    const bool ownLevel = RenewsLevel(band, FDetail, FGroups.get(), FGroupPageState);
     if (ownLevel)
         AddUpdateBand(band);
     for (TQorBand* e : list)
